Every merge the generator writes after a branch or a switch joins exactly one value, and every loop carries only its counter and one accumulator. A code generator that copies phi values one after another, instead of all at once, therefore passes unnoticed. Let merges join, and loops carry, from one to three values of possibly different types, and let some loops exchange values of the same type between passes. All carried results should stay usable after the loop. Modules must remain valid, and trip counts must stay small. It is accepted that a given seed now yields a different module.

The job of these functions is to produce control flow that stresses whatever compiles the module, and phis are the interesting part of that. Today IfElse draws one type with MergedType, each call to Arm returns one Incoming, and a single Phi call follows StartBlock(merge). Switch does the same with more arms. So a merge block always opens with exactly one phi.

Loop is only slightly richer. It writes two phis at the top of the head: the index, whose back-edge value is next, an add on the index, and the accumulator, whose back-edge value is nextAccumulator, an operation on the accumulator. Both back-edge values are freshly computed instructions. Neither phi ever receives the other phi of the same block as its incoming value.

That matters because all phis of a block take their values simultaneously on the edge. A code generator has to turn this into ordinary copies, and the classic mistake is to emit the copies one after another without noticing that one destination is a source still needed later. With one phi per merge there is nothing to order. With the present loop no copy reads another phi of the head, so the mistake cannot show there.

A concrete case makes it clear. Suppose the loop carries an i16 that starts at 3, adds 2 on each pass and has the bound 3. The accumulator is 3, 5 and 7 in the three passes, and nextAccumulator is 9 at the exit. A naive copy at the back edge gives the right answer, because the value being copied has a name of its own.

Now take two i16 values that start at 3 and 5 and exchange places on each pass, again with the bound 3. The pair of phis is (3, 5), then (5, 3), then (3, 5), and the values handed to the exit are (5, 3). Copying one after the other turns the pair into (5, 5) after the first pass, and it stays that way, so the exit sees (5, 5). This is the difference between two runs that I want the generated modules to be able to expose.

For merges I draw a list of types instead of one type. MergedTypes always holds at least one entry and stops at three; each further entry is added with a 40 percent chance, so 60 percent of merges keep the single value they have now. Half of the further draws repeat the previous type outright, because independent draws from weighted widths would often differ, and only values of the same type can be exchanged.

Arm then returns one Incoming per type, and a small Merge helper opens the block and calls Phi once per type, taking entry i from each arm. I keep Phi and Incoming as they are, since a phi still needs one entry per predecessor and that part is correct. The alternative of calling Arm once per type would be wrong: it would write the arm's block several times. Phi only emits its line and defines its result, so several calls in a row leave the phis together at the top, as LLVM requires.

The label deserves care. Arm currently reads CurrentLabel after Region and after the operand, because nested control flow can leave the writer in a later block. With several operands I fetch all of them first and fill in the labels afterwards. Every entry of an arm then names the block that holds the branch to the merge, whatever the operands do on the way.

For loops I need four things per carried value: its type, its start, the name of its phi and the value for the next pass. A small Carried struct is easier to follow than four parallel vectors. The starts are all fetched before the entry label is read, for the same reason as today: Operand may add instructions to the block that the phis name as their entry edge. The phi names are still reserved before the body, since the body may refer to them.

Whether values trade places is decided once per loop, not once per value. If each value decided alone, a pair would often end with one side copied and the other computed, which is a chain rather than a cycle. When a loop trades, each value takes the phi of the next carried value of its type, counting around from the last to the first. That gives a permutation among the values of one type: two are swapped, three are rotated. For the types i16, float, i16 the first and third are exchanged, while the float finds no partner and is accumulated as before.

The values that are not traded keep the present treatment: an operand of their type, an operation picked from IntegerOps or FloatOps, and xor for i1. The counter, the bound and the back-edge comparison are untouched, so the trip count keeps its limits of 6 for a constant bound and 7 for a masked one. The new copies cannot introduce undefined behaviour on their own, because they only pass on values that the loop already carries.

After the exit the generator defines each next value again. For an accumulated value this is the instruction in the latch, as now. For a traded one it is a phi of the head, which dominates the latch and so the exit as well. This brings a second useful case: a phi that is read after the loop although the back edge would have overwritten it. Copies placed carelessly before the branch lose that value.

One effect is visible outside. MergedTypes and the trade decision consume more random choices, so a seed that names one module today names another one afterwards. The sequence still comes only from RandomSource, so a seed continues to give the same module on every machine. If any recorded seeds or stored module texts exist elsewhere, they probably need to be regenerated, and that has to be checked. The signatures of IfElse, Loop and Switch stay as they are, so Statement probably calls them exactly as before.

A test should generate modules over a range of seeds and run LLVM's verifier on each, which catches a wrong predecessor label, a phi below another instruction or a value that does not dominate its use. It should also confirm that some merge blocks open with two and with three phis, and that some loop head has two phis of the same type whose back-edge entries name each other. Finally, comparing the target run with the host run in the defined mode is what gives the exchange its purpose.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Draws the one type that the arms of a merge or the passes of a loop share: float in 8 percent of
-// cases, otherwise an integer of weighted width, never a double.
+// Draws the type of one value that the arms of a merge or the passes of a loop share: float in 8
+// percent of cases, otherwise an integer of weighted width, never a double.
 Type MergedType(RandomSource& random) {
     if (random.Percent(8)) return Float();
     return Int(RandomWidth(random));
+}
+
+// Draws the types of all the values of one merge or loop, one to three of them. Half of the
+// further draws repeat the type before, since only values of the same type can trade places.
+std::vector<Type> MergedTypes(RandomSource& random) {
+    std::vector<Type> types = {MergedType(random)};
+    while (types.size() < 3 && random.Percent(40)) {
+        types.push_back(random.Percent(50) ? types.back() : MergedType(random));
+    }
+    return types;
 }
 
 // One phi entry. The label names the block that really branches to the merge, which after nested
@@ -36,20 +46,52 @@
     writer.Define({name, type});
 }
 
-// One arm: its own statements, then the value it hands to the merge.
-Incoming Arm(FunctionWriter& writer, int depth, const std::string& label, const std::string& merge,
-             Type type) {
+// One arm: its own statements, then the values it hands to the merge, one per type and in the order
+// of the types.
+std::vector<Incoming> Arm(FunctionWriter& writer, int depth, const std::string& label,
+                          const std::string& merge, const std::vector<Type>& types) {
     // Values made inside the arm do not dominate the merge, so the pool is cut back to this mark
-    // once the arm's result has been read.
+    // once the arm's results have been read.
     size_t mark = writer.Mark();
     writer.StartBlock(label);
     writer.Region(depth + 1, writer.random().Between(0, 3));
+    std::vector<Incoming> in;
+    for (Type type : types) in.push_back({writer.Operand(type).text, ""});
     // The label is read after Region, since a nested branch or loop leaves the writer in a later
     // block than the one started above.
-    Incoming in{writer.Operand(type).text, writer.CurrentLabel()};
+    for (Incoming& entry : in) entry.label = writer.CurrentLabel();
     writer.Emit("br label %" + merge);
     writer.Release(mark);
     return in;
+}
+
+// Opens the merge block with one phi per type; the phi for types[i] takes entry i of every arm.
+void Merge(FunctionWriter& writer, const std::string& label, const std::vector<Type>& types,
+           const std::vector<std::vector<Incoming>>& arms) {
+    writer.StartBlock(label);
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::vector<Incoming> incoming;
+        for (const auto& arm : arms) incoming.push_back(arm[i]);
+        Phi(writer, types[i], incoming);
+    }
+}
+
+// One value that a loop carries around its back edge.
+struct Carried {
+    Type type;
+    std::string start;  // on entry to the loop
+    std::string phi;    // during a pass
+    std::string next;   // for the following pass, or for the code after the loop
+};
+
+// The phi of the next carried value of the same type, counting around from the last to the first;
+// empty when there is no other. Taken for every value, this permutes those of one type.
+std::string NeighbourPhi(const std::vector<Carried>& carried, size_t i) {
+    for (size_t offset = 1; offset < carried.size(); ++offset) {
+        const Carried& other = carried[(i + offset) % carried.size()];
+        if (other.type == carried[i].type) return other.phi;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,22 +101,23 @@
     std::string then = writer.NewLabel("then"), otherwise = writer.NewLabel("else"),
                 merge = writer.NewLabel("merge");
     writer.Emit("br i1 " + condition.text + ", label %" + then + ", label %" + otherwise);
-    // Drawn once, before either arm is written, because a phi takes a single type.
-    Type type = MergedType(writer.random());
-    Incoming a = Arm(writer, depth, then, merge, type);
-    Incoming b = Arm(writer, depth, otherwise, merge, type);
-    writer.StartBlock(merge);
-    Phi(writer, type, {a, b});
+    // Drawn once, before either arm is written, because each phi takes a single type.
+    const std::vector<Type> types = MergedTypes(writer.random());
+    std::vector<std::vector<Incoming>> arms;
+    arms.push_back(Arm(writer, depth, then, merge, types));
+    arms.push_back(Arm(writer, depth, otherwise, merge, types));
+    Merge(writer, merge, types, arms);
 }
 
 // A counter from 0 to a bound (constant, or a masked value that keeps the
-// trip count small) and an accumulator carried around the back edge.
+// trip count small) and one to three values carried around the back edge,
+// each accumulated or exchanged with others of its type.
 void Loop(FunctionWriter& writer, int depth) {
     RandomSource& random = writer.random();
     static const std::vector<int> CounterWidths = {8, 16, 16, 32};
     Type counter = Int(random.Pick(CounterWidths));
-    Type carried = MergedType(random);
-    const std::string ct = counter.Text(), at = carried.Text();
+    const std::vector<Type> types = MergedTypes(random);
+    const std::string ct = counter.Text();
     std::string bound;
     if (random.Percent(60)) {
         bound = std::to_string(random.Between(1, 6));
@@ -88,40 +131,54 @@
     }
     // Fetched before the branch because Operand may add instructions to this block, which the phis
     // below name as the entry edge.
-    Value start = writer.Operand(carried);
+    std::vector<Carried> carried;
+    for (Type type : types) carried.push_back({type, writer.Operand(type).text, "", ""});
     std::string before = writer.CurrentLabel();
     std::string head = writer.NewLabel("loop"), exit = writer.NewLabel("exit");
-    // Reserved ahead of use: the body may refer to the index and the accumulator long before their
-    // phi lines exist.
-    std::string index = writer.NewName(), next = writer.NewName(), accumulator = writer.NewName(),
-                nextAccumulator = writer.NewName(), again = writer.NewName();
+    // Reserved ahead of use: the body may refer to the index and the carried values long before
+    // their phi lines exist.
+    std::string index = writer.NewName(), next = writer.NewName(), again = writer.NewName();
+    for (Carried& value : carried) value.phi = writer.NewName();
     writer.Emit("br label %" + head);
     size_t mark = writer.Mark();
     writer.StartBlock(head);
     writer.Define({index, counter});
-    writer.Define({accumulator, carried});
+    for (const Carried& value : carried) writer.Define({value.phi, value.type});
     writer.Region(depth + 1, random.Between(1, 4));
-    Value step = writer.Operand(carried);
     static const std::vector<std::string> IntegerOps = {"add", "xor", "mul", "sub", "or"};
     static const std::vector<std::string> FloatOps = {"fadd", "fmul", "fsub"};
-    std::string op = random.Pick(carried.isFloat ? FloatOps : IntegerOps);
-    if (carried.bits == 1 && !carried.isFloat) op = "xor";
-    writer.Emit(nextAccumulator + " = " + op + " " + at + " " + accumulator + ", " + step.text);
+    // Decided once for the whole loop, so that values of one type form a full cycle at the back
+    // edge: their phis are then right only when read as one parallel assignment.
+    bool trade = random.Percent(35);
+    for (size_t i = 0; i < carried.size(); ++i) {
+        Carried& value = carried[i];
+        if (trade) value.next = NeighbourPhi(carried, i);
+        if (!value.next.empty()) continue;
+        Value step = writer.Operand(value.type);
+        std::string op = random.Pick(value.type.isFloat ? FloatOps : IntegerOps);
+        if (value.type.bits == 1 && !value.type.isFloat) op = "xor";
+        value.next = writer.NewName();
+        writer.Emit(value.next + " = " + op + " " + value.type.Text() + " " + value.phi + ", " +
+                    step.text);
+    }
     writer.Emit(next + " = add " + ct + " " + index + ", 1");
     writer.Emit(again + " = icmp ult " + ct + " " + next + ", " + bound);
     writer.Emit("br i1 " + again + ", label %" + head + ", label %" + exit);
     std::string latch = writer.CurrentLabel();
     // The back edge leaves from whichever block the body ended in, known only now, so the phis are
     // written last and inserted above the body's lines.
-    writer.EmitAtTop(head, accumulator + " = phi " + at + " [ " + start.text + ", %" + before +
-                               " ], [ " + nextAccumulator + ", %" + latch + " ]");
+    for (const Carried& value : carried) {
+        writer.EmitAtTop(head, value.phi + " = phi " + value.type.Text() + " [ " + value.start +
+                                   ", %" + before + " ], [ " + value.next + ", %" + latch + " ]");
+    }
     writer.EmitAtTop(
         head, index + " = phi " + ct + " [ 0, %" + before + " ], [ " + next + ", %" + latch + " ]");
     writer.Release(mark);
     writer.StartBlock(exit);
-    // The latch is the exit's one predecessor and computes this value, so it is still usable after
-    // the release has dropped the loop's other values.
-    writer.Define({nextAccumulator, carried});
+    // The latch is the exit's one predecessor. It computes these values or, for traded ones, is
+    // dominated by the head that holds their phis, so they are still usable after the release has
+    // dropped the loop's other values.
+    for (const Carried& value : carried) writer.Define({value.next, value.type});
 }
 
 // A switch on a value of any legal width (an odd one now and then), with
@@ -153,13 +210,12 @@
         line += " " + selectorType.Text() + " " + v + ", label %" + labels.back();
     }
     writer.Emit(line + " ]");
-    Type type = MergedType(random);
-    std::vector<Incoming> incoming;
+    const std::vector<Type> types = MergedTypes(random);
+    std::vector<std::vector<Incoming>> arms;
     // Each arm opens blocks of its own, so the switch line has to close the current block first.
-    for (const auto& l : labels) incoming.push_back(Arm(writer, depth, l, merge, type));
-    incoming.push_back(Arm(writer, depth, fallback, merge, type));
-    writer.StartBlock(merge);
-    Phi(writer, type, incoming);
+    for (const auto& l : labels) arms.push_back(Arm(writer, depth, l, merge, types));
+    arms.push_back(Arm(writer, depth, fallback, merge, types));
+    Merge(writer, merge, types, arms);
 }
 
 }  // namespace random_ir
